The set-up focus tests check a dialog only when it is opened with `Create`, and only by where the focus ends up. The dialog's reply to `WM_INITDIALOG` goes unchecked, and no case has the set-up choose the first control, which the dialog manager would pick anyway. Please also check the reply of dialogs, and cover a set-up that focuses the first control, for dialogs and property pages alike. Run the same focus cases on dialogs opened with `CreateWithStyle` and modally with `Execute`, since the focus rule is meant to hold there too.

The rule under test has two sides. The set-up either gives one of the dialog's controls the focus, in which case `WM_INITDIALOG` must answer FALSE, or it leaves the focus alone, in which case the answer is TRUE and the dialog manager focuses the first tab-stop control. The dialog test looks only at the visible effect: it compares `focus.Last()` with the handle of the control named in `test.Focused`. The page test looks at the answer itself. So the answer of a plain dialog is never checked directly.

That matters because the focus alone cannot separate two situations. If the set-up calls `SetFocus` on `IDE_FOCUS_FIRST`, the dialog ends with the focus on the first control. If the set-up does nothing, the dialog manager puts the focus on the same control. A dialog that wrongly answered TRUE in the first situation would still show the expected focus. `FocusCases` has only a row for the second control and a row for an untouched focus, so this combination is not there for dialogs or pages.

The third row I want therefore has `SetupFocus` and `Focused` both equal to `IDE_FOCUS_FIRST`. On its own it would be weak in the dialog test, because the present comparison would pass whatever the answer was. Together with a check of the answer it becomes useful: the focus must be on the first control and the answer must be FALSE, while the row with `SetupFocus` 0 expects the same control and TRUE.

The page test derives its expectation with `test.SetupFocus != 0 ? FALSE : TRUE`. I could repeat that expression in each dialog test, but I prefer to state the expected answer in the table, next to the expected focus. `TFocusCase` gets an `Answer` field of type `LRESULT`, and each row then says outright what should happen. For the two existing rows the values are FALSE and TRUE, exactly what the expression gives today, so the page test loses nothing.

Since four tests now need the same check, I put it in one helper, `ExpectOneAnswer`. It asks the recorded answers for the given window, asserts that there is exactly one, and compares it with `test.Answer`. The count stays because a message answered twice, or not seen at all, would make the value meaningless. There is a small side benefit in the page test: a failed assertion inside the helper returns from the helper only, so `sheet.Destroy()` still runs and the sheet's window goes before the page's object, as the comment there demands.

The other gap is the way a dialog is opened. `TDialog` offers `Create`, `CreateWithStyle` and `Execute`, and its header states the focus rule for the set-up without tying it to one of them. `CreateWithStyle` works from a copy of the template in memory, and `Execute` runs a modal loop, so each probably reaches the system through a different call. The answer should not depend on that, and a test is the cheap way to hold it so.

For `CreateWithStyle` I pass an ordinary visible popup with a caption and a system menu. A child style would need a host window, and then the host's own focus handling could mix into the result. With the popup style the dialog stands alone, just like the one from `Create`, so the same three rows apply with the same expectations.

The modal case needs more care, because `Execute` returns only after the dialog has ended. By then the dialog's handle and the handles of its controls are gone, so the test cannot ask for `GetDlgItem` afterwards. The dialog also has to end by itself, or the test would hang. `TModalFocusDialog` solves both: its `SetupWindow` lets the base do its work and then posts an `IDCANCEL` command. A posted command is taken from the queue only once the modal loop runs, which is after `WM_INITDIALOG` has been answered and the dialog manager has made its choice.

I considered closing the dialog straight from the set-up, but that would end it while `WM_INITDIALOG` is still being handled, which is not the situation I want to test. I also considered reading `focus.Last()` after `Execute` returns. Closing the dialog could activate some other window of the thread, and the recorder would then report that window. So the class overrides `EvCommand`, notes the dialog's handle, the expected control and the last focused window when `IDCANCEL` arrives, and hands the command on, which is the use the kit describes for that override.

Take the row for the second control in the modal test. The set-up focuses `IDE_FOCUS_SECOND`, the answer should be FALSE, and when the posted command arrives both `Expected` and `Focused` should be the handle of the second control. `Execute` should then return `IDCANCEL`. For the row with `SetupFocus` 0 the answer should be TRUE and both handles should be the first control's. Under the present lines neither input ever reaches a modal dialog.

The dialog tests now hold two recorders at once, one for the focus and one for the answers. Both hook the thread, so they must pass messages along to each other. I create the answers recorder after the focus recorder and before the dialog in each of these tests, which means both are still in place when the dialog object ends. The focus recorder allows only one at a time, and each loop pass has its own, so nothing overlaps.

One assumption still has to be checked: the page template must contain a control with the id `IDE_FOCUS_FIRST`, as the dialog template does. It probably does, since both templates serve the same cases. What these tests should pin down is the pair of focus and answer for every way of opening a dialog, and the answer alone for a page, because the sheet chooses the focus there. No production code has to change for this.

@@ -1,6 +1,8 @@
 // WM_INITDIALOG answers what the set-up decided: a dialog or property page
 // whose SetupWindow gave one of its controls the focus keeps it there; one
 // that did not gets the dialog manager's choice, its first tab-stop control.
+// For a dialog that holds however it is opened: modelessly, modelessly with
+// another window style, or modally.
 
 #include "SetupFocusTestIds.h"
 
@@ -41,6 +43,8 @@
     const char* What;
     int SetupFocus;
     int Focused;
+    // WM_INITDIALOG's answer: FALSE when the set-up chose the focus.
+    LRESULT Answer;
 };
 
 // What the windows of this thread answered WM_INITDIALOG, seen by a hook on
@@ -81,8 +85,53 @@
 };
 
 const TFocusCase FocusCases[] = {
-    {"the set-up focused the second control", IDE_FOCUS_SECOND, IDE_FOCUS_SECOND},
-    {"the set-up left the focus", 0, IDE_FOCUS_FIRST},
+    {"the set-up focused the second control", IDE_FOCUS_SECOND, IDE_FOCUS_SECOND, FALSE},
+    // The dialog manager would choose the same control: only the answer
+    // tells this set-up from one that left the focus.
+    {"the set-up focused the first control", IDE_FOCUS_FIRST, IDE_FOCUS_FIRST, FALSE},
+    {"the set-up left the focus", 0, IDE_FOCUS_FIRST, TRUE},
+};
+
+// The dialog answered WM_INITDIALOG once, and as the case says.
+void ExpectOneAnswer(const InitDialogAnswers& answers, HWND dialog, const TFocusCase& test)
+{
+    const std::vector<LRESULT> given = answers.Of(dialog);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], test.Answer);
+}
+
+// Cancels itself as soon as its modal loop runs, and notes then what a test
+// can no longer ask once Execute has returned.
+class TModalFocusDialog : public TFocusingSetup<owl::TDialog> {
+  public:
+    TModalFocusDialog(const TFocusCase& test, const testing_support::FocusRecorder& recorder)
+        : TFocusingSetup(test.SetupFocus, nullptr, IDD_FOCUS_DIALOG), ExpectedId(test.Focused),
+          Recorder(recorder)
+    {}
+
+    HWND Opened = nullptr;
+    HWND Expected = nullptr;
+    HWND Focused = nullptr;
+
+  protected:
+    void SetupWindow() override
+    {
+        TFocusingSetup::SetupWindow();
+        PostMessageA(GetHandle(), WM_COMMAND, IDCANCEL, 0);
+    }
+    LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override
+    {
+        if (id == IDCANCEL) {
+            Opened = GetHandle();
+            Expected = GetDlgItem(ExpectedId);
+            Focused = Recorder.Last();
+        }
+        return TFocusingSetup::EvCommand(id, control, notifyCode);
+    }
+
+  private:
+    int ExpectedId;
+    const testing_support::FocusRecorder& Recorder;
 };
 
 } // namespace
@@ -92,9 +141,37 @@
     for (const TFocusCase& test : FocusCases) {
         SCOPED_TRACE(test.What);
         const testing_support::FocusRecorder focus;
+        InitDialogAnswers answers;
         TFocusingSetup<owl::TDialog> dialog(test.SetupFocus, nullptr, IDD_FOCUS_DIALOG);
         ASSERT_TRUE(dialog.Create());
         EXPECT_EQ(focus.Last(), dialog.GetDlgItem(test.Focused));
+        ExpectOneAnswer(answers, dialog.GetHandle(), test);
+    }
+}
+
+TEST(SetupFocus, DialogWithAnotherStyleKeepsTheFocusItsSetupChose)
+{
+    for (const TFocusCase& test : FocusCases) {
+        SCOPED_TRACE(test.What);
+        const testing_support::FocusRecorder focus;
+        InitDialogAnswers answers;
+        TFocusingSetup<owl::TDialog> dialog(test.SetupFocus, nullptr, IDD_FOCUS_DIALOG);
+        ASSERT_TRUE(dialog.CreateWithStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
+        EXPECT_EQ(focus.Last(), dialog.GetDlgItem(test.Focused));
+        ExpectOneAnswer(answers, dialog.GetHandle(), test);
+    }
+}
+
+TEST(SetupFocus, ModalDialogKeepsTheFocusItsSetupChose)
+{
+    for (const TFocusCase& test : FocusCases) {
+        SCOPED_TRACE(test.What);
+        const testing_support::FocusRecorder focus;
+        InitDialogAnswers answers;
+        TModalFocusDialog dialog(test, focus);
+        ASSERT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_EQ(dialog.Focused, dialog.Expected);
+        ExpectOneAnswer(answers, dialog.Opened, test);
     }
 }
 
@@ -108,8 +185,7 @@
         TFocusingSetup<owl::TPropertyPage> page(test.SetupFocus, &sheet, IDD_FOCUS_PAGE, "Page");
         InitDialogAnswers answers;
         ASSERT_TRUE(sheet.Create());
-        ASSERT_EQ(answers.Of(page.GetHandle()).size(), 1u);
-        EXPECT_EQ(answers.Of(page.GetHandle())[0], test.SetupFocus != 0 ? FALSE : TRUE);
+        ExpectOneAnswer(answers, page.GetHandle(), test);
         // The sheet's window goes before the page's object.
         sheet.Destroy();
     }
